The echo benchmark measures a descriptor task only with a level-triggered watch, although `FileDescriptorTask` also offers an edge-triggered one. Nobody choosing between the two can see from this program what edge triggering gains or costs in message rate.

Please add a benchmark in which an edge-triggered descriptor task echoes the messages from its read run, measured against the same peer as the others. The closing summary should include its best rate, and its ratio to bare libevent when it has run. The existing benchmarks must keep their names and keep measuring what they measure today.

The program compares a bare libevent echo with two task echoes: one writes back from the read run, the other hands the reply to the write task. Both leave the watch at its default, and nothing in `EchoTask` or `taskEcho` calls `edgeTriggeredIs`. From what I know of `FileDescriptorTask`, its read watch is persistent and level-triggered unless told otherwise, so both task figures describe level triggering only.

That is a real gap, because the two modes do different work per message. In level mode the event can fire again while the descriptor is still readable, and the read happens only later, when the scheduler reaches the read task. Some messages therefore probably cost a redundant event. Edge mode avoids that repeat, but an honest edge-triggered reader has to read until the descriptor is empty, which costs one extra `read` call. Which effect wins is what a benchmark should answer, and I make no guess about the result.

The present read run cannot simply be switched to edge mode. It calls `read` once into a 256-byte buffer and returns. Suppose 300 bytes are waiting: the run takes 256 and leaves 44. With a level-triggered watch the event fires again and a later run picks up the 44. With an edge-triggered watch no further event comes until the descriptor changes, so the 44 bytes would sit there while the peer waits for them. The new mode needs its own reading rule as well as the flag.

I make the read run a `do`/`while` loop that repeats only in edge mode. With 300 bytes waiting, the edge-triggered run reads 256, echoes them, reads 44, echoes them, and then gets a result of -1 and returns. With a single 64-byte message it reads 64, echoes, gets -1 on the second `read`, and returns. The other two modes evaluate the loop condition as false after the first pass, so a 64-byte message still costs them one `read`, as it does now. The descriptor is non-blocking once `taskWatchFdIs` has taken it, so the final `read` returns instead of hanging the thread.

The documented pattern for such tasks also allows stopping at `taskShouldYield()` and rescheduling. I leave that out here. The peer sends its next message only after checking the echo of the last one, and it shares the thread with the task, so no new data can arrive during a run and the loop is short. A yield check would only add a cost that has nothing to do with the trigger mode.

The choice of behaviour is currently a `bool viaWriteTask`. A second `bool` beside it would allow a fourth combination, edge-triggered through the write task, that nothing measures, and the calls would read as `false, true`. I prefer an `EchoMode` enum with three values, which names each case at the call. A separate task class would also work, but it would duplicate the buffer, `writeBack()` and the `operator delete`, and the benchmarks could then drift apart in ways unrelated to triggering.

The constructor sets the flag, so it is in place before `taskEcho` hands over the descriptor with `taskWatchFdIs`. The watch is then edge-triggered from the first time it is armed. I call `edgeTriggeredIs(true)` only in the new mode and do not pass `false` in the others, so their setup makes the same calls as today.

Since `taskEcho` is shared, the new benchmark gets the same peer, the same batches and the `runs_per_msg` counter without further work. It should come out at about one run per message, because the write happens in the read run. A clearly higher figure would point to wake-ups that find nothing to read.

In the summary, the line of best rates gains a fourth figure at its end, and a ratio line follows the existing ones. As an illustration, a best bare rate of 100000 and a best edge-triggered rate of 75000 give `task edge-triggered / bare: 0.750`. If a filter leaves the new benchmark out, its rate shows as 0 and its ratio line is skipped, just as the other task figures behave. Without a bare result there is still no summary at all. Anything that parses the best-rates line will see the longer text, while the existing ratio lines keep their wording.

The opening comment has to change too, since it says the peer serves all three benchmarks and lists only two ratios. As for checking, the batch test already covers the main risk: a corrupted echo ends in `SkipWithError`. Stranded data would show up as a run that never finishes, so the new benchmark should be run to completion over several batches, both alone and together with the others. That also exercises the gap between batches, where the first message of the next batch has to produce a fresh edge.

@@ -9,14 +9,18 @@
 //  - TaskEchoViaWriteTask: the read run keeps the message and asks for the
 //    write watch; the write task sends it back (two runs and two descriptor
 //    events per message).
+//  - TaskEchoEdgeTriggered: as TaskEcho, with an edge-triggered watch; the
+//    read run reads until the descriptor is empty, as such a task must (one
+//    more read per message, but no repeated event while the run is queued).
 //
-// The peer is the same for all three: a bare libevent read event on the
+// The peer is the same for all four: a bare libevent read event on the
 // other end that checks each echo against what it sent, then sends the next
 // message; after the batch it breaks the loop. A batch whose echoes did not
 // all come back intact fails the benchmark.
 //
 // Reported: msgs_per_s for each, and at the end the ratio of the best
-// TaskEcho and TaskEchoViaWriteTask rates to the best BareEcho rate.
+// TaskEcho, TaskEchoViaWriteTask and TaskEchoEdgeTriggered rates to the best
+// BareEcho rate.
 #include <KestoSupport/SocketPair.h>
 
 #include <Kesto/Scheduler/FileDescriptorTask.h>
@@ -49,6 +53,7 @@
 double bestBare = 0.0;
 double bestTask = 0.0;
 double bestTaskViaWrite = 0.0;
+double bestTaskEdge = 0.0;
 
 // The other end: sends a numbered message, expects it back whole, sends the
 // next, breaks the loop after the last.
@@ -158,20 +163,34 @@
 
 // --- descriptor tasks -----------------------------------------------------------------
 
+// How the task watches its descriptor and sends a message back.
+enum class EchoMode {
+  direct,        // level-triggered; the read run writes back
+  viaWriteTask,  // level-triggered; the write task writes back
+  edgeTriggered, // edge-triggered; the read run writes back
+};
+
 class EchoTask : public FileDescriptorTask {
 public:
-  EchoTask(Ptr<TaskScheduler> s, bool viaWriteTask)
-      : FileDescriptorTask(std::move(s), TaskPriority::normal, "echo"), viaWriteTask_(viaWriteTask) {}
+  EchoTask(Ptr<TaskScheduler> s, EchoMode mode)
+      : FileDescriptorTask(std::move(s), TaskPriority::normal, "echo"), mode_(mode) {
+    if (mode_ == EchoMode::edgeTriggered)
+      edgeTriggeredIs(true);
+  }
 
   void taskExecuteReadable() override {
-    const ssize_t n = ::read(taskWatchFd(), buffer_, sizeof buffer_);
-    if (n <= 0)
-      return;
-    size_ = std::size_t(n);
-    if (viaWriteTask_)
-      taskWatchWritableIs(true);
-    else
-      writeBack();
+    // Data left behind by an edge-triggered run gets no further event, so
+    // that mode reads on until the descriptor is empty.
+    do {
+      const ssize_t n = ::read(taskWatchFd(), buffer_, sizeof buffer_);
+      if (n <= 0)
+        return;
+      size_ = std::size_t(n);
+      if (mode_ == EchoMode::viaWriteTask)
+        taskWatchWritableIs(true);
+      else
+        writeBack();
+    } while (mode_ == EchoMode::edgeTriggered);
   }
   void taskExecuteWritable() override { writeBack(); }
 
@@ -183,15 +202,15 @@
       std::abort();
   }
 
-  bool viaWriteTask_;
+  EchoMode mode_;
   char buffer_[256];
   std::size_t size_ = 0;
 };
 
-void taskEcho(benchmark::State& state, bool viaWriteTask, double& best) {
+void taskEcho(benchmark::State& state, EchoMode mode, double& best) {
   Ptr<TaskSchedulerRoot> root = TaskSchedulerRoot::TaskSchedulerRootIs("bench");
   SocketPair sockets;
-  Ptr<EchoTask> task(new EchoTask(root, viaWriteTask));
+  Ptr<EchoTask> task(new EchoTask(root, mode));
   task->taskWatchFdIs(sockets.ours());
   {
     Peer peer(sockets.peer());
@@ -204,14 +223,20 @@
   Platform::doEventLoop();
 }
 
-void BM_TaskEcho(benchmark::State& state) { taskEcho(state, false, bestTask); }
-void BM_TaskEchoViaWriteTask(benchmark::State& state) { taskEcho(state, true, bestTaskViaWrite); }
+void BM_TaskEcho(benchmark::State& state) { taskEcho(state, EchoMode::direct, bestTask); }
+void BM_TaskEchoViaWriteTask(benchmark::State& state) {
+  taskEcho(state, EchoMode::viaWriteTask, bestTaskViaWrite);
+}
+void BM_TaskEchoEdgeTriggered(benchmark::State& state) {
+  taskEcho(state, EchoMode::edgeTriggered, bestTaskEdge);
+}
 
 } // namespace
 
 BENCHMARK(BM_BareEcho)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TaskEcho)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TaskEchoViaWriteTask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaskEchoEdgeTriggered)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -220,12 +245,14 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (bestBare > 0.0) {
-    std::printf("best msgs/s: bare %.0f, task %.0f, task via write task %.0f\n", bestBare, bestTask,
-                bestTaskViaWrite);
+    std::printf("best msgs/s: bare %.0f, task %.0f, task via write task %.0f, task edge-triggered %.0f\n",
+                bestBare, bestTask, bestTaskViaWrite, bestTaskEdge);
     if (bestTask > 0.0)
       std::printf("task / bare: %.3f\n", bestTask / bestBare);
     if (bestTaskViaWrite > 0.0)
       std::printf("task via write task / bare: %.3f\n", bestTaskViaWrite / bestBare);
+    if (bestTaskEdge > 0.0)
+      std::printf("task edge-triggered / bare: %.3f\n", bestTaskEdge / bestBare);
   }
   return 0;
 }
